The note that announces a log site's suppression is misleading when the quota window is not a whole number of minutes. A 30-second window is reported as "within 0 minutes" and a 90-second one as "within 1 minutes". For a window shorter than a second, the announced end can be the very second in which the note is written. The note should state the window's exact length in a fitting unit, and include the fraction of the second in the end time when the window is not made of whole seconds. Windows of whole minutes must keep today's text, because operators may search for it.

The suppression note is the one place where an operator learns what limit a site has passed and how long it stays quiet. It is built in `Charge`, from the site's name, `nBytesPerWindow`, the window and the end time. The window is kept in microseconds as `nWindowMicros`, but the note prints `nWindowMicros / 60000000` followed by the fixed word "minutes". That is an integer division, so whatever does not fill a whole minute is dropped without a sign.

With the default window of one hour the division is exact and the text is right. The constructor of `LogQuota` takes any number of microseconds, though, so nothing ties the window to whole minutes. A window of 90000000 microseconds gives 1 and is announced as "1 minutes", a third short. A window of 30000000 or 250000 gives 0, and "more than 1000 bytes logged within 0 minutes" tells the reader nothing useful about the limit.

The end time has a similar weakness at a smaller scale. `until` is the log time plus `nLeft`, divided by 1000000 and formatted to the second. For windows of whole seconds that is precise enough. For a window of 250000 microseconds, the end often falls in the second in which the note itself is written, so the note seems to say that the suppression is already over. Both parts of the sentence should suit the configured window, so I treat them together.

For the length, I want the largest unit that divides the window without remainder, chosen from minutes, seconds, milliseconds and microseconds. A small table, `WINDOW_UNITS`, lists them from largest to smallest, and `WindowText` walks it until the remainder is zero. The last unit is one microsecond, which divides every value, so the walk always stops inside the table. The result is exact by construction, which rounding to a nearby unit would not be.

Another way would be `FormatDurationDHMS`, which the time header already offers. It prints texts such as "01h:00m:00s", so the default note would change from "60 minutes" to something else, and it works in seconds, so windows below a second would still come out as zero. I also leave out an hours unit for the sake of the default: 3600000000 microseconds must go on reading "60 minutes", not "1 hours". The price of exactness is an unwieldy number for an odd window, such as one of an hour plus one microsecond, which reads "3600000001 microseconds". That is still true, and nobody is likely to configure it.

For the end, `EndText` formats the whole seconds with the same pattern as today and appends six digits of microseconds only when the window is not a multiple of 1000000. I tie this to the window and not to the fraction of the end itself, because the end nearly always has a fraction under a real clock. Testing the fraction would therefore change the default note almost every time. The window's length is fixed for a quota, so all its notes have the same shape.

Two examples show the difference. For a window of 90000000 the present code prints "within 1 minutes". The new code finds a remainder of 30000000 against the minute and none against the second, and prints "within 90 seconds"; the end keeps its form, since the window is made of whole seconds. For a window of 250000, with a log time of 1700000000600000 and `nLeft` at 200000, the present note says "within 0 minutes" and ends at "2023-11-14 22:13:20". The new one says "within 250 milliseconds" and ends at "2023-11-14 22:13:20.800000".

I keep the unit names in the plural even for a count of one. A window of exactly one minute reads "1 minutes" today, and the requirement is that whole-minute windows keep their text, so correcting the grammar there would break the promise. A one-second window then reads "1 seconds", which is consistent with it. A window of zero is divisible by the minute and still reads "0 minutes".

Nothing about when a site is muted or released changes. `nEnd`, `nNextExpiry` and the clamp of `nLeft` at zero stay as they are, and only the text handed to `sink` differs. The conversion for the window in the format string becomes `%s`, because it now receives a finished text with its unit. Any code that matches the note for a window outside whole minutes would notice the new wording; whether such code exists still has to be checked.

A test should build quotas with a fake clock and a sink that collects notes, set the mock time so that the log stamp is known, and pass the limit. Windows of 60 minutes, 90 seconds, 250 milliseconds and 1500 microseconds cover every unit. The first must give exactly today's note, with no fraction in its end. The last two must show the six digits, and an end such as ".001500" checks that the leading zeros are kept.

@@ -3,7 +3,8 @@
  * writes its line without the quota's lock, then reports the size to Charge, so a site is muted
  * only after the line that passed the limit is out. Charge lists muted sites in vSuppressed, and
  * ExpireAt or Flush takes them off again. nNextExpiry holds the earliest end among them, so Admit
- * and Expire usually need one comparison instead of a scan.
+ * and Expire usually need one comparison instead of a scan. The window may have any length; the note
+ * that a site is muted gives it exactly, in the largest unit that fits (WindowText).
  */
 #include "util/log_quota.h"
 
@@ -18,6 +19,21 @@
 
 constexpr size_t SITE_TEXT_CHARS = 40;
 constexpr int64_t NO_EXPIRY = std::numeric_limits<int64_t>::max();
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+struct TimeUnit {
+    int64_t nMicros;
+    const char* name;
+};
+
+// The units a window's length is told in, largest first. There are no hours: the default window
+// reads "60 minutes". The last unit divides every length.
+constexpr TimeUnit WINDOW_UNITS[] = {
+    {60 * MICROS_PER_SECOND, "minutes"},
+    {MICROS_PER_SECOND, "seconds"},
+    {1000, "milliseconds"},
+    {1, "microseconds"},
+};
 
 // The last "/src/" wins: "/a/src/b/src/util/x.cpp" gives "src/util/x.cpp". The result is a view
 // into file, not a copy.
@@ -40,6 +56,26 @@
     line = line.substr(0, line.find('\n'));
     if (line.size() <= SITE_TEXT_CHARS) return std::string(line);
     return std::string(line.substr(0, SITE_TEXT_CHARS)) + "...";
+}
+
+// The length of a window in the largest unit that gives a whole number: "60 minutes",
+// "90 seconds", "250 milliseconds".
+std::string WindowText(int64_t nWindow)
+{
+    const TimeUnit* unit = WINDOW_UNITS;
+    // Ends at the last unit at the latest, since one microsecond leaves no remainder.
+    while (nWindow % unit->nMicros != 0) ++unit;
+    return FormatToString("%d %s", nWindow / unit->nMicros, unit->name);
+}
+
+// The time nEnd (microseconds since the epoch) at which a window of length nWindow ends. Whole
+// seconds are enough for a window made of them; any other window gets the microseconds too, or a
+// short one would seem to end in the second it began.
+std::string EndText(int64_t nEnd, int64_t nWindow)
+{
+    const std::string text = FormatDateTime("%Y-%m-%d %H:%M:%S", nEnd / MICROS_PER_SECOND);
+    if (nWindow % MICROS_PER_SECOND == 0) return text;
+    return text + FormatToString(".%06d", nEnd % MICROS_PER_SECOND);
 }
 
 } // namespace
@@ -113,11 +149,11 @@
     const int64_t nEnd = site->nWindowStart + nWindowMicros;
     vSuppressed.push_back(site);
     nNextExpiry = std::min(nNextExpiry, nEnd);
-    // The end as the log's own time stamps tell time.
+    // The end as the log's own time stamps tell time, as finely as the window's length needs.
     const int64_t nLeft = std::max<int64_t>(0, nEnd - clock());
-    const std::string until = FormatDateTime("%Y-%m-%d %H:%M:%S", (GetLogTimeMicroseconds() + nLeft) / 1000000);
-    sink(FormatToString("%s: more than %u bytes logged within %d minutes; its lines are suppressed until %s\n",
-                        site->name, nBytesPerWindow, nWindowMicros / 60000000, until),
+    const std::string until = EndText(GetLogTimeMicroseconds() + nLeft, nWindowMicros);
+    sink(FormatToString("%s: more than %u bytes logged within %s; its lines are suppressed until %s\n",
+                        site->name, nBytesPerWindow, WindowText(nWindowMicros), until),
          site->mirror);
 }
 
